The frame loop relies entirely on the buffer swap to slow it down. When the driver refuses both adaptive and plain vsync, or when the window is minimised and the swap returns at once, the program runs as many frames per second as the processor allows and keeps a core busy for nothing. In those two situations the loop should keep to roughly the refresh rate of the window's display, or 60 Hz when no plausible rate is known. A visible window with working vsync must behave as before, and a user-named video driver that shows nothing should still run at full speed.

The loop has one thing that can slow it down, and that is `SDL_GL_SwapWindow`. Everything else in a frame runs as fast as it can. Whether the swap blocks depends on the swap interval chosen during setup, and there the present code asks for -1 and, if that is refused, calls `SDL_GL_SetSwapInterval(1)` and drops the result. If the second call fails as well, nothing takes note of it, and the loop runs without any limit.

The second situation is a minimised window. Even with a swap interval accepted at setup, a driver may have nothing to synchronise with while the window is off the screen, so the swap can return immediately. This varies by platform and driver, so I treat it as something that may happen, not something that always does. The setup result alone cannot catch it, because the state changes while the program runs. It has to be looked at in each frame.

The code already regards this kind of running as wrong. The comment above the driver check says that a program falling back to an invisible driver would run unseen at full speed, and that only a driver the user named may do that. A refused vsync or a minimised window brings back the same waste by another route. The exception in that comment is deliberate, though, and probably useful for automated runs with a driver such as `offscreen`, so I keep it.

To keep it, I store the result of `shows_no_window` in a local instead of using it only inside the condition. Once the early return is behind us, that local can be true only if `SDL_VIDEODRIVER` was set to something, so it is exactly the flag that should switch the limit off. The condition for the early return is logically the same as today; the only difference is that the current driver is queried even when the user named one, which has no side effect that matters here.

For the limit itself, the simplest choice is a fixed sleep after each swap. I reject it because the sleep would come on top of the work of the frame: a frame with 10 ms of work plus a 16 ms sleep gives about 38 frames per second, not 60. A deadline is better. `FramePacer` keeps the time at which the next frame is due, moves it forward by one frame time, and sleeps only for what is left. It also absorbs small oversleeping, since the next deadline is counted from the planned time and not from the moment the thread woke up.

A deadline has its own trap, which is catching up. If a frame takes 200 ms, or the loop has spent a minute under vsync without using the pacer, the stored deadline lies far in the past, and a naive version would run a burst of unlimited frames until it caught up. So when the new deadline is already past, `wait` sets it to the current time and returns without sleeping. The price is a single unslept frame when a window is first minimised, which is harmless. The deadline can never run ahead by more than one frame time either, because `wait` returns only once it has been reached.

I also considered pacing every frame, vsync or not, which would need no knowledge of the swap at all. However, two clocks of nearly the same rate drift against each other, and a sleep that ends just after a refresh makes the swap wait for the next one. That would bring stutter to the normal case, which works today. With `vsync` true and the window not minimised, `needs_pacing` is therefore false and the loop does not sleep.

The rate should follow the display and not be a constant. On a 144 Hz screen without vsync, a cap of 60 would be a visible step backwards. `display_frame_time` asks SDL for the mode of the display the window is on, and it asks each time it is needed, so moving the window to another monitor is covered. SDL reports 0 for an unspecified rate, and some systems use 1 to mean the default. Taken literally, 1 would make the program crawl at one frame per second, so any rate below 24 counts as unknown and becomes 60.

Take a frame with 2 ms of work, no vsync, and a 60 Hz display. Under the present lines the next frame starts at once, which comes to about 500 frames per second. Under the new lines the frame time is 1,000,000,000 / 60 = 16,666,666 ns, the thread sleeps for roughly 14.7 ms, and the rate settles near 60. If the work takes 30 ms instead, the deadline has passed, there is no sleep, and the frame starts as promptly as it does now.

The position of the sleep matters. It belongs after the check of `exit_requested`, so that an app that wants to end is not held back by another frame time. At the end of the loop body it also comes directly before the events are polled at the top, so the input a frame works with is fresh instead of one sleep old. The delta handed to `app.update` is measured on a steady clock between frames, so it simply includes the sleep, and game time stays in step with real time.

Since `render` is documented to run after every update, I do not skip drawing while minimised; the loop merely does it less often. A vsync override in the driver's own settings, where SDL is told the interval was accepted, is outside this work, since the code has no direct sign of it and the user has asked for that behaviour.

A real window is hard to test, so the parts to pin down are the pacer's: two waits in a row with a 10 ms frame time on a new pacer should end at least 20 ms after it was made, and a wait after a long pause should return at once without a burst following it. By hand, it is worth checking that a minimised window uses little processor time and that a run with `SDL_VIDEODRIVER=offscreen`, where a context can be created, is not slowed.

@@ -2,6 +2,7 @@
 // state (the input resources, the window entity) links no SDL.
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <SDL.h>
 
@@ -66,10 +67,50 @@
     applied = wanted;
 }
 
+// The time of one refresh of the display the window is on. Some systems report a rate of 0 or 1
+// for "unspecified"; such a rate, or a failed query, counts as 60 Hz.
+std::chrono::nanoseconds display_frame_time(SDL_Window* sdl_window) {
+    constexpr int lowest_plausible_rate = 24;
+    constexpr int default_rate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(sdl_window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate >= lowest_plausible_rate;
+    return std::chrono::nanoseconds{app::nanos_per_second /
+                                    (known ? mode.refresh_rate : default_rate)};
+}
+
+// Returns true when the swap cannot be trusted to hold the loop to the display's rate: without
+// vsync it never waits, and for a minimised window some drivers return from it at once.
+bool needs_pacing(SDL_Window* sdl_window, bool vsync) {
+    return !vsync || (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Spaces frames by sleeping, for the frames whose swap does not wait.
+class FramePacer {
+public:
+    // Sleeps until `frame_time` after the previous deadline, so the work done since then is part
+    // of the frame time and a late wake-up does not add up over the frames.
+    void wait(std::chrono::nanoseconds frame_time) {
+        const auto now = std::chrono::steady_clock::now();
+        deadline_ += frame_time;
+        if (deadline_ <= now) {
+            // Late, or not used for a while: start again from now instead of rushing through
+            // frames to catch up.
+            deadline_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
+};
+
 // Opens the primary window and runs the frame loop until a close request or an app exit. Each
 // frame queues events, refreshes the window size, updates the app, applies cursor and title,
-// renders and swaps. Returns 1 when the setup fails, 0 on a close request, otherwise the code the
-// app asked for.
+// renders and swaps, then sleeps if the swap does not pace the loop. Returns 1 when the setup
+// fails, 0 on a close request, otherwise the code the app asked for.
 int run_sdl(app::App& app) {
     auto log = engine::log::logger("engine::window");
     ecs::World& world = app.world();
@@ -90,8 +131,9 @@
     // Without a display SDL quietly falls back to a driver that shows nothing, and the program
     // would run unseen at full speed; only a driver the user named may do that.
     const char* chosen_driver = SDL_getenv("SDL_VIDEODRIVER");
-    if ((chosen_driver == nullptr || *chosen_driver == '\0') &&
-        shows_no_window(SDL_GetCurrentVideoDriver())) {
+    // Past the check below this is true only for a driver the user named.
+    const bool shows_nothing = shows_no_window(SDL_GetCurrentVideoDriver());
+    if ((chosen_driver == nullptr || *chosen_driver == '\0') && shows_nothing) {
         log->error(
             "no display could be opened (check DISPLAY or WAYLAND_DISPLAY); set SDL_VIDEODRIVER "
             "to choose a video driver explicitly");
@@ -118,10 +160,8 @@
         return 1;
     }
     // An interval of -1 asks for adaptive vsync, which not every driver supports; plain vsync is
-    // the fallback.
-    if (SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    // the fallback. When both are refused no swap waits, and the loop has to pace itself.
+    const bool vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     SDL_StartTextInput();
 
     // Takes the place of the in-memory clipboard that insert_window_state installed.
@@ -142,6 +182,7 @@
     // Started after the setup, so the time spent opening the window does not count towards the
     // first delta.
     auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (;;) {
         // A close request ends the loop before this frame is updated or drawn.
         if (pump_events(sdl.window, world.required_resource_mut<InputEvents>())) {
@@ -188,6 +229,11 @@
             exit_code = *code;
             break;
         }
+        // Comes after the exit check, so an exit is not delayed, and right before the next poll,
+        // so the next frame works with fresh input.
+        if (!shows_nothing && needs_pacing(sdl.window, vsync)) {
+            pacer.wait(display_frame_time(sdl.window));
+        }
     }
     // Runs while `sdl` still holds the GL context; the context is deleted only when this function
     // returns.
